The small controls take their background from the parent's cached bitmap, but that bitmap can be smaller than the area behind the control, for example while a parent that is being enlarged still holds its old cache. The part of the control beyond the bitmap's edge then gets no parent background, both when a background is copied and when a disabled control is faded, so a strip looks unskinned. Please let the parent's background continue past the edges of its bitmap in both cases. If the bitmap is empty, the parent's colour should be used instead.

FillFromParent and FadeDisabled both read the parent's background through a TParentCacheRef. When the reference is Ready and has a Bitmap, each of them computes a source rectangle from parent.X plus place.x and parent.Y plus place.y, and passes it straight to BlitRect or BlendRectExceptKey. Neither function compares that rectangle with the size of the bitmap, so both assume that the parent's bitmap covers everything behind the control.

That assumption can fail. A cache is sized when its owner paints, so a parent that has just grown can probably still offer a bitmap of its earlier size when a child asks for its background. A child that reaches over the parent's edge also gives such a rectangle, although Windows clips that part on screen. The helpers in BitmapUtils.h probably clip to the source bitmap, which is safe, but it leaves the remaining pixels without any parent background.

Take a parent bitmap of 100 by 50 pixels with parent.X and parent.Y at 0, place at (90, 10), and a rect of 20 by 5 pixels at the origin. The source rectangle runs from column 90 to column 110, but the bitmap ends at 100. Today columns 0 to 9 get parent pixels, while columns 10 to 19 probably keep whatever they held, which is 0 in a freshly sized cache. With the new code, columns 10 to 19 all repeat parent column 99, row by row, so the background runs on to the end of the rect.

Fading shows the same gap in a different way. Suppose that a colour channel of the disabled control is 200 and the parent's is 100. Inside the bitmap the blend at 0.4 gives about 140. In columns 10 to 19 of the same layout the channel today probably either stays at 200 or is blended towards 0, so one control shows two different strengths of fading. If parent column 99 also holds 100 in that channel, the new code gives about 140 there too.

I considered filling the uncovered part with parent.FillColor. However, TParentCacheRef describes that field as the colour to use without a cache, and its default is KeyColor, so a reference that carries a bitmap may well have no usable colour in it. A flat colour would also show a seam beside a gradient or a texture. Repeating the nearest edge pixel needs nothing but the bitmap itself, and it continues plain backgrounds exactly and gradients closely. A patterned texture will show streaks, which I accept for a strip that should disappear once the parent has repainted.

The copying goes into one helper, CopyExtended, which clamps each source coordinate to the bitmap. FillFromParent can let it write directly into the target. FadeDisabled needs a blend instead of a copy, so it first builds a bitmap of the control's size with the extended background and then passes that to BlendRectExceptKey with the same key pixel and the same 0.4. This way the blending rule stays in one function, and I do not have to repeat its arithmetic or its treatment of key-coloured pixels here.

I keep the direct calls for the case where the source rectangle lies wholly inside the bitmap. That is surely the usual case, and there BlitRect and BlendRectExceptKey receive the same arguments as now, so the result cannot change and no temporary bitmap is allocated. CoversArea decides between the two paths. A rectangle whose Right equals the bitmap's width still counts as covered, because Right lies just outside the rectangle.

Clamping needs at least one pixel to read, so an empty bitmap must not reach CopyExtended. HasParentPixels therefore treats an empty bitmap like a missing one, and both functions then go on to their FillColor branch, which still does nothing for KeyColor. CopyExtended also clips rect to the target, because it writes through row pointers and a rect may reach outside the bitmap. FadeDisabled returns early for an empty bitmap, since there is nothing to fade. The temporary bitmap has the same size as the one being faded, so it cannot exceed a size limit that the first one has already met.

The signatures stay as they are, so callers need no change. The handlers pass PosInParent, in one call moved by the rect's Left and Top, or a control's Left and Top, as place, and those values mean the same as before. Negative positions are handled by the same clamp: a control that starts 5 pixels left of the bitmap repeats column 0 in its first 5 columns.

A test should pin the 100 by 50 example with distinct column values, checking columns 9, 10 and 19 of the result, and repeat it with a negative place and with an overhang at the bottom. It should also check that a fully covered rect is copied exactly, that an empty bitmap with a real FillColor gives that colour, and that the pixels around rect stay untouched. For FadeDisabled, a uniform control over a uniform parent that is too small should come out uniform, with key-coloured pixels unchanged.

@@ -3,11 +3,13 @@
  * and paint the skinned background into the skin data's cache. They also copy or fill from the
  * parent's cache, fade disabled content, read window text and font, and build text-drawing info.
  * ReadHandlerGeometry sets WindowSize and PosInParent, which PaintHandlerBackground relies on, so
- * it runs first.
+ * it runs first. Where the parent's bitmap is smaller than the area behind a control, its edge
+ * pixels are repeated, so that the background goes on to the control's end.
  */
 #include "SmallPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "BitmapUtils.h"
@@ -18,6 +20,32 @@
 #include "SkinManager.h"
 
 namespace lv {
+
+namespace {
+
+// Whether the parent has pixels to read; an empty bitmap counts as none.
+bool HasParentPixels(const TParentCacheRef& parent) {
+  return parent.Ready && parent.Bitmap != nullptr && !parent.Bitmap->Empty();
+}
+
+// Whether area lies wholly inside the bitmap.
+bool CoversArea(const Bitmap32& bitmap, const PixelRect& area) {
+  return area.Left >= 0 && area.Top >= 0 && area.Right <= bitmap.Width() && area.Bottom <= bitmap.Height();
+}
+
+// Copies source, from (x, y) on, into rect of target. A place outside source takes the nearest
+// edge pixel; source must not be empty.
+void CopyExtended(Bitmap32& target, const PixelRect& rect, const Bitmap32& source, int x, int y) {
+  const PixelRect inside = rect.Intersect(target.Bounds());
+  for (int row = inside.Top; row < inside.Bottom; ++row) {
+    const std::uint32_t* from = source.Row(std::clamp(y + row - rect.Top, 0, source.Height() - 1));
+    std::uint32_t* to = target.Row(row);
+    for (int column = inside.Left; column < inside.Right; ++column)
+      to[column] = from[std::clamp(x + column - rect.Left, 0, source.Width() - 1)];
+  }
+}
+
+}  // namespace
 
 void ReadHandlerGeometry(TacMainWnd& handler) {
   HWND window = handler.Wnd;
@@ -63,26 +91,36 @@
 
 void FillFromParent(Bitmap32& bitmap, const TParentCacheRef& parent, const PixelRect& rect, POINT place) {
   if (rect.IsEmpty()) return;
-  // Copies the parent's pixels under place, offset by parent.X/Y. Without a parent bitmap it fills
-  // opaquely with the parent's colour, unless that colour is the key colour, which leaves the
-  // pixels untouched.
-  if (parent.Ready && parent.Bitmap != nullptr) {
-    BlitRect(bitmap, rect.Left, rect.Top, *parent.Bitmap,
-             RectOfSize(parent.X + place.x, parent.Y + place.y, rect.Width(), rect.Height()));
+  // Copies the parent's pixels under place, offset by parent.X/Y, and repeats its edge pixels
+  // beyond its bitmap. Without a parent bitmap, or with an empty one, it fills opaquely with the
+  // parent's colour, unless that colour is the key colour, which leaves the pixels untouched.
+  if (HasParentPixels(parent)) {
+    const PixelRect source = RectOfSize(parent.X + place.x, parent.Y + place.y, rect.Width(), rect.Height());
+    if (CoversArea(*parent.Bitmap, source))
+      BlitRect(bitmap, rect.Left, rect.Top, *parent.Bitmap, source);
+    else
+      CopyExtended(bitmap, rect, *parent.Bitmap, source.Left, source.Top);
   } else if (parent.FillColor != KeyColor) {
     bitmap.FillRect(rect, ColorToPixel(ResolveColor(parent.FillColor)) | 0xFF000000u);
   }
 }
 
 void FadeDisabled(Bitmap32& bitmap, const TParentCacheRef& parent, POINT place) {
-  // Key-coloured pixels keep their colour; the rest are blended at 0.4 with the parent's pixels or
-  // fill colour.
-  if (parent.Ready && parent.Bitmap != nullptr)
-    BlendRectExceptKey(bitmap, 0, 0, ColorToPixel(KeyColor), 0.4,
-                       RectOfSize(parent.X + place.x, parent.Y + place.y, bitmap.Width(), bitmap.Height()),
-                       *parent.Bitmap);
-  else if (parent.FillColor != KeyColor)
+  if (bitmap.Empty()) return;
+  // Key-coloured pixels keep their colour; the rest are blended at 0.4 with the parent's pixels
+  // (its edge pixels beyond its bitmap) or fill colour.
+  if (HasParentPixels(parent)) {
+    const PixelRect source = RectOfSize(parent.X + place.x, parent.Y + place.y, bitmap.Width(), bitmap.Height());
+    if (CoversArea(*parent.Bitmap, source)) {
+      BlendRectExceptKey(bitmap, 0, 0, ColorToPixel(KeyColor), 0.4, source, *parent.Bitmap);
+    } else {
+      Bitmap32 behind(bitmap.Width(), bitmap.Height());
+      CopyExtended(behind, behind.Bounds(), *parent.Bitmap, source.Left, source.Top);
+      BlendRectExceptKey(bitmap, 0, 0, ColorToPixel(KeyColor), 0.4, behind.Bounds(), behind);
+    }
+  } else if (parent.FillColor != KeyColor) {
     MixColorExceptKey(bitmap, ResolveColor(parent.FillColor), 0.4);
+  }
 }
 
 std::wstring WindowTextW(HWND window) {
